A call that the FTP functions refuse should change nothing and should explain itself. Today an unknown word given as the transfer type, to FtpSetBinary or as the third argument of a file transfer, still switches the thread to binary, so later ASCII transfers go out unconverted. When FtpSetBinary or FtpSetActiveMode rejects its value, FTPERRNO, FtpReply and FtpErrorText still describe an earlier call; they should describe this refusal. A file name that begins with a NUL byte, or has only spaces before one, raises error 40; it should answer "-1" with FTPCOMMAND, like a NUL later in the name.

The three symptoms share one theme: a refusal that has a side effect or gives the wrong explanation. The transfer type is the most harmful. Both set_binary and transfer assign the answer of rxs2bin straight to GiBinary and look at `error` afterwards. rxs2bin is documented to return 3 with `error` set for a word it does not know, so by the time the refusal is decided, the thread's type has already become binary.

Take a thread whose GiBinary is 1 and a call FtpGet("a.txt", "b.txt", "XYZ"). Under the present lines rxs2bin returns 3, GiBinary becomes 3, and transfer returns kBadCall. A program that traps the error and goes on with FtpGet("c.txt", "d.txt") now passes 3 to ftpget and receives the bytes unchanged, although it asked for ASCII earlier. With the new lines GiBinary is still 1 after the refusal, and the second transfer runs as ASCII.

FtpSetBinary("XYZ") has the same fault in a quieter form, because it answers "0" instead of raising an error. A program that reads "0" as "not set" has every reason to believe the former type is still in force. I therefore want one place that decides this for both callers, and set_type is that place: it keeps the answer of rxs2bin in a local variable, returns false when `error` is set, and assigns GiBinary only otherwise.

The alternative is to make rxs2bin itself leave the type alone. It returns a value and knows nothing of GiBinary, and its documented answer of 3 for an unknown word is probably something that tests hold on to. The mistake is in how its answer is used, so I correct the use. Saving GiBinary and restoring it on error would also work, but it would have to be repeated in two places and is easier to get wrong.

A valid third argument keeps its present effect: it becomes the thread's type and stays so after the transfer. One could argue that a type given to a single transfer should last for that transfer only, but existing programs may depend on it lasting, and nobody needs that changed in order to make refusals clean. The assignment still comes before the remfile call, so a transfer that fails on the server also keeps the type it was given.

The second symptom is the stale explanation. When rxs2long finds the mode invalid, set_active_mode simply returns, and set_binary only writes "0". Neither touches ftperrno nor notes a refusal. If the previous call failed at log-on, a following FtpSetActiveMode("abc") answers "0" while the error number is still FTPLOGIN, and FtpErrorText has nothing newer to report than the log-on failure. That sends the reader of the message after the wrong problem.

The state shared by the handlers already has the right tool in refused_before_remfile: FtpReply then answers "" and FtpErrorText gives the stated reason until the next remfile call. refuse_setting combines that with an error number. It sets ftperrno after calling refused_before_remfile, so the number chosen by the caller is the one that remains, whatever that function does with the error number. The result needs no writing, because the setting functions start from "0".

For the numbers I follow remfile. ftpsetactivemode fails with FTPCOMMAND for a mode other than 0 or 1, so a mode that is not a number gets FTPCOMMAND as well, and FtpSetActiveMode("abc") and FtpSetActiveMode("7") then agree. An unknown transfer type is FTPNOXLATETBL in remfile's own list, so FtpSetBinary uses that. The reasons are fixed texts that do not quote the argument, since an argument can be long or hold a line end, and FtpErrorText is meant to give one line.

An unknown type in a file transfer is different: transfer returns kBadCall, the interpreter raises error 40, and the program learns of the mistake that way. I keep that code and do not set an error number or a reason there. The only thing that changes for that call is that the type survives it.

The third symptom comes from the order of the checks. FtpFile asks holds_nul first but then strips the arguments as C strings, and only afterwards do transfer, delete_file and rename_file ask `filled`, which looks at the first character. For FtpDelete with the argument '00'x || "abc" the length is 4, so present is true, but strptr[0] is NUL. delete_file therefore returns kBadCall before it reaches the `nul` test. With "ab" || '00'x || "c" the first character is 'a', and the same function answers "-1" through refuse_nul. Where the NUL stands should not decide between an error 40 and an ordinary failure.

Moving the `nul` test ahead of the `filled` test would cure that example but spoil another. FtpRename("  ", "b" || '00'x) has a blank first name and is an incorrect call today; with the tests merely swapped it would answer "-1". The blank test therefore has to look at the counted text before anything is stripped. named does this: it takes strptr and strlength together and searches for the first character that is not a space. A NUL counts as such a character, and a name made only of spaces does not pass. I spell out the counted view there, because the whole distinction depends on not stopping at the first NUL.

Since that test must run before StripBlanks, it belongs in FtpFile, and once it is there the count check and the NUL refusal belong beside it. FtpFile is told how many names a function takes and the most arguments it allows: 2 and 3 for the four transfers, 1 and 1 for FtpDelete, 2 and 2 for FtpRename. Its order is count and names, then NUL, then stripping and the operation. The count comes first so that named never reads beyond the arguments given. The three bodies lose their copies of these checks, and a call with the wrong number of arguments is still kBadCall even when an argument holds a NUL. A NUL in the third argument is still refused with "-1" before rxs2bin sees it. The preset "0" moves into FtpFile too, and GetFtpErrno still runs on every path, the incorrect calls included.

Tests should cover each symptom with its neighbour. With the type at ASCII, FtpSetBinary("XYZ") answers "0", GiBinary stays 1, FTPERRNO is FTPNOXLATETBL, and FtpReply is empty; FtpPut with a bad third argument returns 40 and also leaves GiBinary at 1, while a valid "BINARY" makes it 3. After a provoked failure, FtpSetActiveMode("abc") must give FTPCOMMAND and its own reason, and a later remfile call must clear that reason. For the names, '00'x || "abc" and "  " || '00'x should give "-1" with FTPCOMMAND, while "  " alone and a blank name paired with one holding NUL must stay at 40.

Two points remain to be checked. Some existing test may assert that an unknown word leaves GiBinary at 3 after ASCII was set; if so, it describes the fault itself, though I think that is unlikely, because binary is also the starting type and most tests would begin there. A script that traps error 40 for a name starting with NUL will now see "-1" instead, which is the answer it already has to handle for a NUL anywhere else in the name.

@@ -77,6 +77,27 @@
 
 namespace {
 
+// Makes the transfer type that `argument` names the current one. rxs2bin
+// answers binary for an unknown word too, so its answer counts only when
+// `error` is not set: a refused word leaves the type as it was.
+bool set_type(PRXSTRING argument) {
+    bool error = false;
+    const int32_t type = rxs2bin(argument, error);
+    if (error) {
+        return false;
+    }
+    GiBinary = type;
+    return true;
+}
+
+// A setting refused for its value, before remfile: FTPERRNO, FtpReply and
+// FtpErrorText then tell of this call and not of an earlier one. The result
+// stays the "0" that FtpSet presets.
+void refuse_setting(int number, std::string_view why) {
+    refused_before_remfile(why);
+    ftperrno = number;
+}
+
 APIRET set_user(ULONG argc, PRXSTRING argv, PRXSTRING result) {
     if (argc < 3) {
         return kBadCall;
@@ -110,9 +131,12 @@
         refuse_nul(result, "0");
         return;
     }
-    bool error = false;
-    GiBinary = rxs2bin(&argv[0], error);
-    set_result(result, error ? "0" : "1");
+    if (!set_type(&argv[0])) {
+        // The number remfile gives an unknown transfer type.
+        refuse_setting(FTPNOXLATETBL, "unknown transfer type: not ASCII, BINARY or IMAGE");
+        return;
+    }
+    set_result(result, "1");
 }
 
 void set_active_mode(ULONG argc, PRXSTRING argv, PRXSTRING result) {
@@ -123,6 +147,8 @@
     bool valid = false;
     const int32_t mode = rxs2long(&argv[0], valid);
     if (!valid) {
+        // As remfile refuses a number other than these two.
+        refuse_setting(FTPCOMMAND, "active mode must be 0 or 1");
         return;
     }
     const int rc = ftpsetactivemode(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(),
@@ -172,9 +198,20 @@
 using TransferEntry = int (*)(const char *, const char *, const char *, const char *, const char *,
                               const char *, int);
 
-// The stripped text of argument i is not empty.
-bool filled(PRXSTRING argv, ULONG i) {
-    return argv[i].strptr[0] != '\0';
+// Each of the first `names` arguments is given and holds something other
+// than spaces. Asked of the whole counted text, before any stripping: a name
+// that begins with a NUL byte is not a blank one.
+bool named(PRXSTRING argv, ULONG names) {
+    for (ULONG i = 0; i < names; ++i) {
+        if (!present(argv[i])) {
+            return false;
+        }
+        const std::string_view name(argv[i].strptr, argv[i].strlength);
+        if (name.find_first_not_of(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int get_entry(const char *host, const char *userid, const char *password, const char *account,
@@ -193,22 +230,12 @@
 constexpr Transfer kPutUnique = {ftpputunique, "ftpputunique", false};
 constexpr Transfer kAppend = {ftpappend, "ftpappend", false};
 
-APIRET transfer(const Transfer &what, ULONG argc, PRXSTRING argv, bool nul, PRXSTRING result) {
-    if ((argc != 2 && argc != 3) || !present(argv[0]) || !present(argv[1])) {
+// The three operations below get arguments that FtpFile has checked and
+// stripped; only the transfer type is left to look at.
+
+APIRET transfer(const Transfer &what, ULONG argc, PRXSTRING argv, PRXSTRING result) {
+    if (argc == 3 && !set_type(&argv[2])) {
         return kBadCall;
-    }
-    if (!filled(argv, 0) || !filled(argv, 1)) {
-        return kBadCall;
-    }
-    if (nul) {
-        return refuse_nul(result, "-1");
-    }
-    if (argc == 3) {
-        bool error = false;
-        GiBinary = rxs2bin(&argv[2], error);
-        if (error) {
-            return kBadCall;
-        }
     }
     const int rc = what.entry(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(), GpszAccount.c_str(),
                               argv[0].strptr, argv[1].strptr, GiBinary);
@@ -222,13 +249,7 @@
     return kCallOk;
 }
 
-APIRET delete_file(ULONG argc, PRXSTRING argv, bool nul, PRXSTRING result) {
-    if (argc != 1 || !present(argv[0]) || !filled(argv, 0)) {
-        return kBadCall;
-    }
-    if (nul) {
-        return refuse_nul(result, "-1");
-    }
+APIRET delete_file(PRXSTRING argv, PRXSTRING result) {
     const int rc = ftpdelete(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(), GpszAccount.c_str(),
                              argv[0].strptr);
     trace_call(rc, "ftpdelete", {argv[0].strptr});
@@ -236,13 +257,7 @@
     return kCallOk;
 }
 
-APIRET rename_file(ULONG argc, PRXSTRING argv, bool nul, PRXSTRING result) {
-    if (argc != 2 || !present(argv[0]) || !present(argv[1]) || !filled(argv, 0) || !filled(argv, 1)) {
-        return kBadCall;
-    }
-    if (nul) {
-        return refuse_nul(result, "-1");
-    }
+APIRET rename_file(PRXSTRING argv, PRXSTRING result) {
     const int rc = ftprename(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(), GpszAccount.c_str(),
                              argv[0].strptr, argv[1].strptr);
     trace_call(rc, "ftprename", {argv[0].strptr, argv[1].strptr});
@@ -254,17 +269,28 @@
 
 namespace {
 
-// What the six file functions share: whether an argument holds NUL is
-// asked before the arguments are stripped (which rewrites them as C
-// strings), then `operation` runs, then FTPERRNO is published.
-template <typename Operation> APIRET FtpFile(ULONG argc, PRXSTRING argv, Operation operation) {
-    const bool nul = holds_nul(argc, argv, 3);
-    for (ULONG i = 0; i < argc && i < 3; ++i) {
-        if (present(argv[i])) {
-            StripBlanks(argv[i].strptr);
-        }
-    }
-    const APIRET code = operation(nul);
+// What the six file functions share: the preset "0", the checks of the
+// arguments, and FTPERRNO published at the end. A call gives `names` file
+// names, none of them blank, and at most `most` arguments; any other call is
+// incorrect. An argument holding NUL is refused with "-1". Both are asked of
+// the arguments as given, before they are stripped for `operation` (which
+// rewrites them as C strings).
+template <typename Operation>
+APIRET FtpFile(ULONG argc, PRXSTRING argv, ULONG names, ULONG most, PRXSTRING result, Operation operation) {
+    set_result(result, "0");
+    APIRET code = kBadCall;
+    if (argc < names || argc > most || !named(argv, names)) {
+        // Breaks the argument rules: nothing is sent, no setting changes.
+    } else if (holds_nul(argc, argv, most)) {
+        code = refuse_nul(result, "-1");
+    } else {
+        for (ULONG i = 0; i < argc; ++i) {
+            if (present(argv[i])) {
+                StripBlanks(argv[i].strptr);
+            }
+        }
+        code = operation();
+    }
     GetFtpErrno();
     return code;
 }
@@ -272,33 +298,27 @@
 } // namespace
 
 APIRET APIENTRY FtpGet(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    set_result(result, "0");
-    return FtpFile(argc, argv, [&](bool nul) { return transfer(kGet, argc, argv, nul, result); });
+    return FtpFile(argc, argv, 2, 3, result, [&] { return transfer(kGet, argc, argv, result); });
 }
 
 APIRET APIENTRY FtpPut(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    set_result(result, "0");
-    return FtpFile(argc, argv, [&](bool nul) { return transfer(kPut, argc, argv, nul, result); });
+    return FtpFile(argc, argv, 2, 3, result, [&] { return transfer(kPut, argc, argv, result); });
 }
 
 APIRET APIENTRY FtpPutUnique(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    set_result(result, "0");
-    return FtpFile(argc, argv, [&](bool nul) { return transfer(kPutUnique, argc, argv, nul, result); });
+    return FtpFile(argc, argv, 2, 3, result, [&] { return transfer(kPutUnique, argc, argv, result); });
 }
 
 APIRET APIENTRY FtpAppend(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    set_result(result, "0");
-    return FtpFile(argc, argv, [&](bool nul) { return transfer(kAppend, argc, argv, nul, result); });
+    return FtpFile(argc, argv, 2, 3, result, [&] { return transfer(kAppend, argc, argv, result); });
 }
 
 APIRET APIENTRY FtpDelete(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    set_result(result, "0");
-    return FtpFile(argc, argv, [&](bool nul) { return delete_file(argc, argv, nul, result); });
+    return FtpFile(argc, argv, 1, 1, result, [&] { return delete_file(argv, result); });
 }
 
 APIRET APIENTRY FtpRename(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    set_result(result, "0");
-    return FtpFile(argc, argv, [&](bool nul) { return rename_file(argc, argv, nul, result); });
+    return FtpFile(argc, argv, 2, 2, result, [&] { return rename_file(argv, result); });
 }
 
 } // namespace xferlib
